The locked-folder test checks that only the first failing source keeps its contents, and for the third source it merely counts error lines. It should hold every source that fails to the same promise, so that a damaged photo or an unclear error message cannot slip through.

This is test code with no hot path worth tuning, so the useful work is in what the checks miss. lockedFolders reads the contents of sources[0] and sources[2] before the run, but never those of sources[1]. After the run, only sources[0] is checked to have kept its earlier contents. When inPlace is false, sources[2] fails as well, yet the else branch only counts its error lines: neither the destination, nor the reason, nor the file's contents are checked.

Two examples show the gap. If the program emptied sources[1] and still printed a proper error line for it, the present checks would pass; comparing the contents with before[1] makes the test fail. If inPlace is false and the line for sources[2] held only the path, a colon and the word "failed", the filter would still return one line and the test would pass. With the loop running to 3, the same line fails, because it contains neither the destination nor the text of EACCES.

I prefer widening the existing loop to adding separate assertions for sources[1] and sources[2]. The loop already builds the destination from locked and the file name, and that is equally right for the third source when the output folder is locked. The number of failing sources then depends only on inPlace: 2 when it is true, 3 otherwise. The count of one error line for sources[2] is kept, since the loop makes that check for each index it visits. The in-place branch still requires sources[2] to change and to be absent from the errors.

One trap is that contents returns an empty QByteArray when a file cannot be opened, so two failed reads would compare as equal. I therefore require each earlier reading to be non-empty. The program probably handles the third source in the same way as the first two, so I expect the stricter checks to hold without any change to it, but that still has to be confirmed by running the test.

@@ -213,8 +213,11 @@
     }
     const QString locked = inPlace ? pics : out;
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-    const QByteArray before = contents(sources[0]);
-    const QByteArray nextBefore = contents(sources[2]);
+    QList<QByteArray> before;
+    for (const QString &path : sources) {
+        before.append(contents(path));
+        QVERIFY(!before.last().isEmpty());
+    }
 
     const Outcome outcome = runStampAsNobody(top.path(),
         QStringList {QStringLiteral("--text"), QStringLiteral("Stamp")} << (inPlace
@@ -224,21 +227,20 @@
     QCOMPARE(outcome.code, 1);
     const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
     const QStringList lines = outcome.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < 2; ++i) {
+    // The third source fails too when its result belongs in the locked output folder.
+    const int failing = inPlace ? 2 : 3;
+    for (int i = 0; i < failing; ++i) {
         const QString destination = locked + QLatin1Char('/') + QFileInfo(sources[i]).fileName();
         const QStringList about = lines.filter(sources[i] + QLatin1Char(':'));
         QCOMPARE(about.size(), 1);
         QVERIFY2(about.first().contains(destination) && about.first().contains(reason),
             qPrintable(outcome.errors));
-    }
-    QCOMPARE(contents(sources[0]), before);
+        QCOMPARE(contents(sources[i]), before[i]);
+    }
     QCOMPARE(filesIn(locked).size(), inPlace ? 2 : 0);
-    // The run went on: a source in a folder it may write is stamped in place, and one whose
-    // result belongs in the locked output folder fails with a line of its own.
+    // The run went on: a source in a folder it may write is stamped in place.
     if (inPlace)
-        QVERIFY(contents(sources[2]) != nextBefore && !outcome.errors.contains(sources[2]));
-    else
-        QCOMPARE(lines.filter(sources[2] + QLatin1Char(':')).size(), 1);
+        QVERIFY(contents(sources[2]) != before[2] && !outcome.errors.contains(sources[2]));
 }
 
 QTEST_MAIN(TestKalvoraStampFiles)
